WeaponHandler states several of its rules in more than one place. The Shooter/Melee choice is spelled out both when reading the current weapon's id and when copying a component into its entry. Loading an entry's pose and applying its scale is repeated in the initial set-up and in OnWeaponAdded. Finding the weapon in hand is written twice, and TryNext advances and checks ownership in two separate spots. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, log texts and their order must stay as they are.

The weakness here is repetition, not a wrong result. CurrentWeaponID and CopyFromComponent both test weaponType for Shooter, fetch a WeaponShooter, then test for Melee and fetch a WeaponMelee. Inside the branches the work is the same apart from the variable name. If a third weapon type arrives, both functions need the new branch. Forgetting it in CurrentWeaponID would make that weapon report id 0, which is also a valid index, so the mistake would be easy to miss.

The second repetition is the pose preparation. SetUpEntries and OnWeaponAdded both capture the scene pose when originalWeaponPosition is zero, call SetWeaponTransform and then apply WeaponScale to the transform. The order matters, because the scale is read from the entry after SetWeaponTransform has run. Only OnWeaponAdded explains why testing for a zero position is safe, so someone reading SetUpEntries has to find that explanation elsewhere.

The third repetition is smaller. OnWeaponAdded and CurrentWeaponID each fetch gc_AmmoManager::Instance and then read _currentWeapon, or take null when there is no manager. Neither function uses the manager for anything else in these lines. What they want is the weapon in hand, so a function that returns that transform says so directly and handles the missing manager in one place.

TryNext has the same problem inside one function. It increments nextWeapon_ID, calls wrap and checks isAvailable for the neighbour, and then does those three things again inside the loop. The wrap lambda covers only the middle part, so a reader has to confirm that the increment and the ownership check around it match in both spots.

For the component choice I use a small function template, WithTypedComponent, that takes the weapon's transform, its WeaponProceduralKorvane and a callable. It picks the branch from weaponType and passes the component it finds to the callable. A template suits this because WeaponShooter and WeaponMelee both offer Weapon_ID, WeaponName and isAvailable, as the present branches show, and a generic lambda can use those members on either type.

A common base class for the two components would be the more traditional answer, but it would mean changing their declarations and probably their reflected registration too. That is a lot of movement for two call sites. Returning pointers to the individual fields would be another option, yet CopyFromComponent needs three of them and writes one back. The callable keeps both the read and the write simple and stays inside this source file.

The new functions are free functions in the anonymous namespace, next to Motion. They need nothing private from WeaponHandler, since the entry fields and the component members they touch are already used as public data. This also means that the class declaration stays as it is. ItemIdentifier_Weapons and Weapon_Pickup call CurrentWeaponID statically, and its signature and results do not change for them.

CurrentWeaponID starts with id set to 0 and lets the lambda overwrite it. That keeps the present fallbacks: without a manager or a weapon, motion is null and 0 comes back; without a WeaponProceduralKorvane the same happens; and when the type has no matching component, the callable does not run. Take a weapon in hand whose weaponType is Melee and whose WeaponMelee has Weapon_ID 2. The present lines return 2 from the Melee branch, and the new ones set id to 2 and return it. If the same weapon were marked Shooter without a WeaponShooter, both give 0.

CopyFromComponent keeps its warning and early return for a missing WeaponProceduralKorvane ahead of the new call. Within the lambda the order is still name, then the owned flag when copyOwned is set, then the id written to the component. A false copyOwned therefore leaves entry.isAvailable alone, which is what OnWeaponAdded relies on when it passes false. The lambda takes the component by non-const reference, because the id has to be stored on it.

LoadPose covers exactly the steps that the two set-up paths share. It captures a missing scene pose, loads the pose in use and applies the scale. It does not place or hide the weapon, because the callers differ there. SetUpEntries places the weapon at its offset pose whenever it has the motion component, whereas OnWeaponAdded skips the weapon in hand and moves another one only when myLocalPos is zero. Folding that into the shared function would need a flag, and it would blur a difference that is intentional.

The comment about a zero scene position moves into LoadPose, where it now explains the check for both paths. The comment in SetUpEntries also needs rewording, since the scale is no longer applied directly below it. It should say that only the scale has been applied at that point, and that position and rotation come from the equip offsets because the weapon waits put away.

In TryNext I replace wrap with stepForward, which advances nextWeapon_ID, returns to 0 at the end of the list and answers whether that weapon is owned. nextWeapon_ID starts at currentWeapon_ID, so the first call tries the neighbour. Take three weapons with only weapon 0 owned and in hand. Today the ids tried are 1, 2 and 0, with one "Not Available" and one "Not Available - Looped". The new code tries the same ids: 1 fails and gives the first line, 2 fails and gives the looped line, and 0 ends the loop.

The bound deserves the same care. When none of those three weapons is owned, the present loop advances kMaxOwnershipSteps times after the first attempt and logs the looped line after each failure. The new loop condition tests the step count before it calls stepForward, so the number of advances and messages is equal and the final nextWeapon_ID is the same. Swapping those two operands would allow one extra advance after the limit, which is why their order matters. I leave TryPrevious out of this, because it does not look at ownership and merging the two would risk changing that.

Tests should pin down the results that the shared code could disturb. For CurrentWeaponID that means a shooter, a melee weapon, a type without its component and no weapon in hand. For OnWeaponAdded, an entry's owned flag should survive while its id and scale are refreshed. For TryNext, the case with only weapon 0 owned should check both the final id and the two log texts in order, and a list without any owned weapon should check that the search stops at its limit. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -44,6 +44,33 @@
 // need one check.
 WeaponProceduralKorvane* Motion(const WeaponClassification& entry) {
   return entry.WeaponObject ? entry.WeaponObject->GetComponent<WeaponProceduralKorvane>() : nullptr;
+}
+
+// The weapon in hand; null without an ammunition manager as well as without a current weapon.
+const engine::Transform* CurrentWeapon() {
+  const gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
+  return ammo ? ammo->_currentWeapon.Get() : nullptr;
+}
+
+// Calls use with the component that matches the weapon's type, a WeaponShooter or a WeaponMelee.
+// When the weapon lacks that component, use is not called.
+template <class Use>
+void WithTypedComponent(const engine::Transform& weapon, const WeaponProceduralKorvane& motion, Use use) {
+  if (motion.weaponType == WeaponType::Shooter) {
+    if (auto* shooter = weapon.GetComponent<WeaponShooter>()) use(*shooter);
+  } else if (motion.weaponType == WeaponType::Melee) {
+    if (auto* melee = weapon.GetComponent<WeaponMelee>()) use(*melee);
+  }
+}
+
+// Loads the pose in use into the entry and applies its scale; placing and hiding the weapon is
+// left to the caller. Needs an entry with a weapon object.
+void LoadPose(WeaponClassification& entry) {
+  // A new entry may have no scene pose yet. For one already captured InitializeOriginalValues
+  // returns at once, even when its position really is zero.
+  if (entry.originalWeaponPosition == engine::Vector3::zero()) entry.InitializeOriginalValues();
+  entry.SetWeaponTransform();
+  entry.WeaponObject->SetLocalScale(entry.WeaponScale);
 }
 
 }  // namespace
@@ -102,14 +129,11 @@
     WeaponUpgradesHelper* upgrades = GetComponent<WeaponUpgradesHelper>();
     if (upgrades && upgrades->enabled()) upgrades->UpgradeWeaponHandler();
     entry.SetAmmo();
-    if (entry.originalWeaponPosition == engine::Vector3::zero()) entry.InitializeOriginalValues();
-    entry.SetWeaponTransform();
-    engine::Transform* weapon = entry.WeaponObject.Get();
-    // Scale is applied directly. Position and rotation come from the equip offsets, because the
-    // weapon waits put away until its draw.
-    weapon->SetLocalScale(entry.WeaponScale);
+    LoadPose(entry);
+    // Only the scale is applied so far. Position and rotation come from the equip offsets, because
+    // the weapon waits put away until its draw.
     if (WeaponProceduralKorvane* motion = Motion(entry)) PlaceAtOffsetPose(entry, *motion);
-    weapon->gameObject()->SetActive(false);
+    entry.WeaponObject->gameObject()->SetActive(false);
   }
 }
 
@@ -135,23 +159,20 @@
   LeaveAim();
   const int count = static_cast<int>(Weapons.size());
   currentWeapon_ID = CurrentWeaponID();
-  nextWeapon_ID = currentWeapon_ID + 1;
-  auto wrap = [&] {
-    if (nextWeapon_ID >= count) nextWeapon_ID = 0;
+  nextWeapon_ID = currentWeapon_ID;
+  // Advances to the following id, from the last one to 0, and tells whether that weapon is owned.
+  auto stepForward = [&] {
+    nextWeapon_ID = nextWeapon_ID + 1 < count ? nextWeapon_ID + 1 : 0;
+    return Weapons[static_cast<size_t>(nextWeapon_ID)].isAvailable;
   };
-  wrap();
-  // Searches on from an unowned neighbour. With three weapons and only 0 owned, the ids tried are
-  // 1, 2 and then 3 wrapped to 0, so weapon 0 is holstered and drawn again.
-  if (!Weapons[static_cast<size_t>(nextWeapon_ID)].isAvailable) {
+  if (stepForward()) {
+    engine::Log::Info("isAvailable");
+  } else {
     engine::Log::Info("Not Available");
-    for (int step = 0; step < kMaxOwnershipSteps; ++step) {
-      ++nextWeapon_ID;
-      wrap();
-      if (Weapons[static_cast<size_t>(nextWeapon_ID)].isAvailable) break;
+    // Searches on from an unowned neighbour. With three weapons and only 0 owned, the ids tried
+    // are 1, 2 and then 3 wrapped to 0, so weapon 0 is holstered and drawn again.
+    for (int step = 0; step < kMaxOwnershipSteps && !stepForward(); ++step)
       engine::Log::Info("Not Available - Looped");
-    }
-  } else {
-    engine::Log::Info("isAvailable");
   }
   StartCoroutine(EquipWeaponRoutine(currentWeapon_ID, nextWeapon_ID));
 }
@@ -230,18 +251,13 @@
 }
 
 void WeaponHandler::OnWeaponAdded() {
-  const gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
-  const engine::Transform* current = ammo ? ammo->_currentWeapon.Get() : nullptr;
+  const engine::Transform* current = CurrentWeapon();
   for (size_t i = 0; i < Weapons.size(); ++i) {
     WeaponClassification& entry = Weapons[i];
     if (!entry.WeaponObject) continue;
     CopyFromComponent(entry, static_cast<int>(i), false);  // owned flags stay as they are
-    // A new entry may have no scene pose yet. For one already captured InitializeOriginalValues
-    // returns at once, even when its position really is zero.
-    if (entry.originalWeaponPosition == engine::Vector3::zero()) entry.InitializeOriginalValues();
-    entry.SetWeaponTransform();
+    LoadPose(entry);
     engine::Transform* weapon = entry.WeaponObject.Get();
-    weapon->SetLocalScale(entry.WeaponScale);
     // The weapon in hand takes the new name, id and scale but is neither moved nor hidden.
     if (weapon == current) continue;
     WeaponProceduralKorvane* motion = Motion(entry);
@@ -253,17 +269,11 @@
 // Gives back the number CopyFromComponent wrote on the weapon's own component, so it matches the
 // list only after that copy. A weapon type without its matching component gives 0.
 int WeaponHandler::CurrentWeaponID() {
-  const gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
-  const engine::Transform* weapon = ammo ? ammo->_currentWeapon.Get() : nullptr;
-  if (!weapon) return 0;
-  const auto* motion = weapon->GetComponent<WeaponProceduralKorvane>();
-  if (!motion) return 0;
-  if (motion->weaponType == WeaponType::Shooter) {
-    if (const auto* shooter = weapon->GetComponent<WeaponShooter>()) return shooter->Weapon_ID;
-  } else if (motion->weaponType == WeaponType::Melee) {
-    if (const auto* melee = weapon->GetComponent<WeaponMelee>()) return melee->Weapon_ID;
-  }
-  return 0;
+  const engine::Transform* weapon = CurrentWeapon();
+  const auto* motion = weapon ? weapon->GetComponent<WeaponProceduralKorvane>() : nullptr;
+  int id = 0;
+  if (motion) WithTypedComponent(*weapon, *motion, [&id](const auto& component) { id = component.Weapon_ID; });
+  return id;
 }
 
 // The routine runs on the shooter that was found, not on this handler. When none is found there is
@@ -283,19 +293,11 @@
                          "\" has no WeaponProceduralKorvane; its name and owned flag are not copied");
     return;
   }
-  if (motion->weaponType == WeaponType::Shooter) {
-    if (auto* shooter = entry.WeaponObject->GetComponent<WeaponShooter>()) {
-      entry.WeaponName = shooter->WeaponName;
-      if (copyOwned) entry.isAvailable = shooter->isAvailable;
-      shooter->Weapon_ID = id;
-    }
-  } else if (motion->weaponType == WeaponType::Melee) {
-    if (auto* melee = entry.WeaponObject->GetComponent<WeaponMelee>()) {
-      entry.WeaponName = melee->WeaponName;
-      if (copyOwned) entry.isAvailable = melee->isAvailable;
-      melee->Weapon_ID = id;
-    }
-  }
+  WithTypedComponent(*entry.WeaponObject.Get(), *motion, [&](auto& component) {
+    entry.WeaponName = component.WeaponName;
+    if (copyOwned) entry.isAvailable = component.isAvailable;
+    component.Weapon_ID = id;
+  });
 }
 
 void WeaponHandler::MakeCurrent(WeaponClassification& entry) {
